In the port loss tests, nextRequest() is meant to stop ticking the engine once a request has come through, but it always ticks three times, so the engine can be run on past the request it returns. It should tick no further once bytes of the request have arrived, still within a bounded wait, and the reopening test should check that the reply is still awaited then.

The loop in nextRequest() has the condition `tick < 3 && request.empty()`, which reads as "tick until there is a request, at most three times". Its body only calls Timer2Timer(), though, and `request` is filled by the poll/read loop that follows. The vector is therefore empty on every pass, the second half of the condition decides nothing, and three ticks always run. The returned bytes are still right, but the engine has been moved on by a helper that claims to stop at the request. Any check on the engine's state afterwards would describe a later moment than the reader expects.

Reading has to happen inside the loop for the condition to mean something. I could drop `request.empty()` and admit to three fixed ticks, but that keeps the overrun. I could also tick exactly twice, but that writes the engine's present schedule into the helper, whereas a limit of three leaves it some room. So I move the poll/read loop into a small static function in the fixture and call it after each tick. The bytes probably cross PtyPair on its relay thread, so a non-blocking look right after the tick would often miss them, and each tick needs a real wait.

The length of that wait matters, because a tick that only settles the newly shown tab sends nothing. Two seconds after each such tick would slow the test for no gain. I allow 200 ms for the first byte after ticks one and two, and keep 2000 ms after tick three. Once a first chunk is in, the wait for the rest is 2000 ms whichever tick it was, so a frame that arrives in pieces is still collected up to eight bytes. If delivery takes longer than 200 ms, the loop simply ticks again and picks the bytes up later, which is no worse than today.

Take an engine that settles on the first tick and sends its eight bytes on the second. At present the third tick runs anyway and the eight bytes are read after it. With the new loop, the first tick is followed by 200 ms of silence, the second by the eight bytes, and the helper returns after two ticks. For an engine that sends nothing, the present code makes three ticks and one wait of 2000 ms, then returns an empty vector. The new code also makes three ticks and returns an empty vector, after waits of 200, 200 and 2000 ms, so it stays bounded.

In the reopening test I add a check that `CommandArmed` is 0 after the request has been read, next to the address, function code and CRC checks. It pins that the exchange is still open when the helper returns. It would probably hold after a third tick too, since one tick without a reply should not end an exchange, so it does not count the ticks by itself. `WaitTicks` might count them, but its value right after a transmit would have to be checked first, so I leave it out.

@@ -66,23 +66,34 @@
     }
 
     // The first request the engine sends from now on, as the controller's
-    // end of the line receives it (bounded wait).
+    // end of the line receives it (bounded wait): at most three ticks, and
+    // none once bytes of the request have arrived.
     std::vector<std::uint8_t> nextRequest()
     {
         const int fd = ::open(adapter_->second().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         std::vector<std::uint8_t> request;
-        for (int tick = 0; tick < 3 && request.empty(); ++tick)
+        for (int tick = 1; tick <= 3 && request.empty(); ++tick) {
             form->Timer2Timer();
+            // A tick may send nothing: only the last one is waited for long.
+            receiveRequest(fd, request, tick < 3 ? 200 : 2000);
+        }
+        ::close(fd);
+        return request;
+    }
+
+    // Appends what arrives at `fd` until `request` holds the eight bytes of
+    // a frame. Gives up when the first byte takes longer than `firstWait`
+    // milliseconds, or a later one longer than two seconds.
+    static void receiveRequest(int fd, std::vector<std::uint8_t>& request, int firstWait)
+    {
         pollfd p{fd, POLLIN, 0};
         std::uint8_t buffer[64];
-        while (request.size() < 8 && ::poll(&p, 1, 2000) == 1) {
+        while (request.size() < 8 && ::poll(&p, 1, request.empty() ? firstWait : 2000) == 1) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             request.insert(request.end(), buffer, buffer + n);
         }
-        ::close(fd);
-        return request;
     }
 
     QTemporaryDir folder_;
@@ -131,6 +142,7 @@
     EXPECT_EQ(request[0], 1) << "the controller's address";
     EXPECT_EQ(request[1], 0x01) << "the poll's first step reads the coils";
     EXPECT_EQ(Crc16(request.data(), request.size()), 0) << "a whole frame";
+    EXPECT_EQ(form->linkState().CommandArmed, 0) << "its reply is still awaited";
 }
 
 TEST_F(PortLossTest, ClosingByHandEndsTheWatching)
